The history command lists what each update added, removed, changed and moved, and the files and size after it. The catalogue also records how many folders could not be read, and the files and size before the update, but history leaves these out. Let `history --full` show them too, so users can judge an update's effect from one row. Output without `--full` must stay as it is.

History reads the unit's UnitUpdateRecord rows with GetUnitUpdates and prints seven fields for each: date, added, removed, changed, moved, files and size. The last two come from FilesAfter and SizeAfter. The record also carries Unreadable, FilesBefore and SizeBefore, and History drops all three. The data is therefore already in memory when the table is built. What is missing is a way to ask for it.

The gap matters most for Unreadable. When a folder cannot be read during an update, its catalogued contents are kept, so the unit may not fully match its source even though the row looks ordinary. The size before the update is also hard to recover from the current output. The previous row's size may serve, but the oldest row has no previous row, and other edits to the catalogue may have happened between two updates.

I could add the three columns to every listing, but scripts that read the tab-separated lines, or compare the header, would then get different output without asking for it. An option avoids that. With `--full` I append the new fields after size, so the existing seven keep their positions in the long form as well. The extra keys of Table are not the right tool here: they are meant for a field that only some rows have, while these three belong to every row of the full listing. Ordinary headers also mean that an empty history still prints the complete header line. The names filesBefore and sizeBefore follow the camel case already used for JSON keys, and unreadable matches the word CChangeList uses for that kind.

Take a record with Added 2, Removed 1, Changed 0, Moved 0, Unreadable 1, FilesBefore 10, FilesAfter 11, SizeBefore 5000 and SizeAfter 5600. Today the row is the date followed by 2, 1, 0, 0, 11 and 5600, and nothing hints at the unreadable folder. Without the option that row stays identical. With `--full` the same values are followed by 1, 10 and 5000. In JSON, the object gains unreadable, filesBefore and sizeBefore with those numbers. Currently `--full` is an unknown option for history, so no working call changes its meaning.

The option has to be in the command table, because the usage and the bash completion are made from it, and the help text has to explain the three fields. The usage error for a missing `--unit` spells out the synopsis by hand, so it should mention `[--full]` too. A manual page kept as a file may need regenerating, which still has to be checked. A test should pin down the unchanged seven-column output without the option and the ten columns in order with it. It should use different values before and after, plus a non-zero unreadable count, so that swapped fields show up.

@@ -27,6 +27,7 @@
 const QString kForce = QStringLiteral("--force");
 const QString kNoThumbnails = QStringLiteral("--no-thumbnails");
 const QString kNoArchives = QStringLiteral("--no-archives");
+const QString kFull = QStringLiteral("--full");
 
 void PrintError(const QString& text)
 {
@@ -216,7 +217,7 @@
 int History(CliContext& ctx)
 {
     if (!ctx.Args.Has(kUnit))
-        return ctx.UsageError(QStringLiteral("history FILE --unit ID"));
+        return ctx.UsageError(QStringLiteral("history FILE --unit ID [--full]"));
     if (!ctx.OpenCatalogue(ctx.Args.Positionals().at(0), false))
         return ExitStatus::Error;
     UnitListItem unit;
@@ -225,10 +226,24 @@
     std::vector<UnitUpdateRecord> records;
     if (!ctx.Doc().Guard([&] { ctx.Db().GetUnitUpdates(unit.UnitID, records); }))
         return ExitStatus::Error;
-    Table table({"date", "added", "removed", "changed", "moved", "files", "size"});
-    for (const UnitUpdateRecord& r : records)
-        table.AddRow({r.UpdatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      r.Added, r.Removed, r.Changed, r.Moved, r.FilesAfter, r.SizeAfter});
+    // The fields of --full come last, so that the others keep their places.
+    const bool full = ctx.Args.Has(kFull);
+    QStringList headers{"date", "added", "removed", "changed", "moved", "files", "size"};
+    if (full)
+        headers << QStringLiteral("unreadable") << QStringLiteral("filesBefore")
+                << QStringLiteral("sizeBefore");
+    Table table(headers);
+    for (const UnitUpdateRecord& r : records) {
+        std::vector<QVariant> row{
+            r.UpdatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            r.Added, r.Removed, r.Changed, r.Moved, r.FilesAfter, r.SizeAfter};
+        if (full) {
+            row.emplace_back(r.Unreadable);
+            row.emplace_back(r.FilesBefore);
+            row.emplace_back(r.SizeBefore);
+        }
+        table.AddRow(row);
+    }
     table.Print(ctx.Json);
     return ExitStatus::Success;
 }
@@ -273,9 +288,12 @@
          "never listed as changes."},
         {"history",
          "lists the updates of a disc, folder or file, oldest first",
-         {file, unit},
+         {file, unit, Arg::Option(kFull).Optional()},
          &History,
          "Each update is a row: date (local time), how many files and folders were added,\n"
-         "removed, changed and moved, and the files and size (in bytes) after it."},
+         "removed, changed and moved, and the files and size (in bytes) after it.\n"
+         "With --full, three more fields end the row: unreadable, how many folders could\n"
+         "not be read, and filesBefore and sizeBefore, the files and size (in bytes)\n"
+         "before the update."},
     };
 }
